The sparrow-ended check in the out-of-process client tests passes when sparrow left no process id at all, and after a second page in one test it can judge the earlier run's sparrow. It should hold only for the sparrow of the latest run, and a failure should say why, so these tests cannot pass without testing anything.

SparrowEnded reads sparrow_pid.txt and puts a "0" in front of its text before calling std::stoul, so a missing or empty file gives id 0. OpenProcess fails for id 0, and the `!process` branch then returns true. A run in which sparrow never started, or never recorded its id, is therefore reported as a sparrow that ended properly. The tests use this helper to show that the client does not leave the process behind, so in that case the check confirms something it never looked at.

RunPage has a related weakness. It sets the script and runs the page, but leaves any existing sparrow_pid.txt in place. If a test calls it twice and the second sparrow writes no id, the file still holds the first one's. With 4120 left by the first run, SparrowEnded looks up 4120, finds that process gone and answers true for the second run. Once RunPage deletes the file first, the same situation gives id 0, which the helper now treats as a failure. Both changes are needed, because rejecting id 0 alone would not catch a leftover id.

I return a ::testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE with a streamed message, and it lets the helper say whether no id was left or which process is still running. Calling ADD_FAILURE inside a bool helper would report the same problem twice. A non-zero id that OpenProcess cannot open still counts as ended: sparrow runs as a child of the test program, so a null handle most likely means the process is gone. For a file holding 4120 whose process has exited, the answer is success before and after; for an empty file it changes from true to a failure with a reason.

The stricter check relies on the scripted sparrow writing its id as soon as it starts, whichever script it runs. That is probably so, since the pipe-squatting test has another process waiting for that id, but it should be confirmed in the double. Deleting the file in RunPage happens before sparrow is started, so it cannot remove the new run's id, and DeleteFileA on a missing file does no harm. The existing expectations on SparrowEnded are the right place to pin this down, and none of them needs loosening.

@@ -36,14 +36,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the scripted sparrow of the last run has ended.
-bool SparrowEnded() {
+// Whether the scripted sparrow of the last run has ended. A run that left no
+// process id shows no sparrow at all: a failure, not an end.
+::testing::AssertionResult SparrowEnded() {
     const DWORD id = DWORD(std::stoul("0" + Text(Folder() + "sparrow_pid.txt")));
+    if (!id) return ::testing::AssertionFailure() << "the last run left no process id of sparrow";
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process) return true;
+    if (!process) return ::testing::AssertionSuccess();
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return ended;
+    if (!ended) return ::testing::AssertionFailure() << "sparrow still runs as process " << id;
+    return ::testing::AssertionSuccess();
 }
 
 class OutprocessClient : public ::testing::Test {
@@ -60,6 +63,8 @@
     }
     // A page of 237 gray lines of 4 pixels in bands of 100, 100 and 37.
     int RunPage(const char* script, IOrvEnumImage** result, int32_t lastWidth = 4) {
+        // The id of an earlier page's sparrow must not stand for this one's.
+        DeleteFileA((Folder() + "sparrow_pid.txt").c_str());
         SetEnvironmentVariableA("ORV_SPARROW_SCRIPT", script);
         auto* list = new CEnumImage;
         int32_t line = 0;
